The snapshot console test is harder to read than what it checks. Its body mixes the check of the virtual disk's menu with the work of starting a console and finishing the Add Snap-in wizard. The pool and disk scope paths are assembled inline from the root, and the two module registrations repeat one statement. Please tidy this so that the test body reads as the scenario itself. Every existing check, the registration order and the stop at the first failed setup step must stay, and a failed registration must still tell which module it concerns.

The test body does two jobs today. It describes a scenario, a pool with one virtual disk whose menu is opened, and it also carries the mechanics of getting a console on screen: creating `zhk::console::Console`, scripting the Add Snap-in wizard with a `ModalScript`, and calling `AddSnapin`. The braces around the `ModalScript` exist only to end its life before the tree is expanded. A reader has to get past all of that before reaching the menu.

The scope paths have a similar problem. `std::u16string(kRoot) + u"/p1"` is built once for `Expand` and then again, with the disk's name behind it, for `SelectScope`. The conversion is needed because `kRoot` is a `const char16_t*`, so it comes back with each concatenation. I put `kPool` and `kDisk` beside `kRoot`, each built from its parent. For example, the argument of `SelectScope` is "Vovadere Roruvez on Local Machine/p1/v1 (E:)" under the present lines, and `kDisk` holds exactly that text. Because they are defined in order in one source file, `kPool` is initialised before `kDisk` uses it.

These two names depend on the script, which calls the pool `p1` and the disk `v1` with drive E:. I say so in a comment, since someone who changes the script has to change the paths too. Locals in the test would also work, but `kRoot` already sits at the top, and keeping the three levels of the tree together makes their relation plain.

For the console I add a fixture method, `OpenConsole`, that takes the pool-side script. Passing the script in, rather than leaving the `script_` call in the test, fixes the order in one place: the stand-in gets its objects before the console is created and the snap-in is added, as happens now. The text still stands in the test, where it belongs, because the disk and its drive letter are part of the scenario. The function's own scope replaces the bare braces, so the `ModalScript` is still destroyed before the first `Expand`, and a wizard that never opened is still reported at that point.

The trap in moving an `ASSERT_EQ` into a helper is that it returns only from the helper. Today, if `AddSnapin` answers something other than `S_OK`, the test stops there. With a plain call to `OpenConsole`, the test would carry on to `Expand` on a console without its snap-in and pile further failures on the real one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning the `HRESULT` would be an alternative, but then the caller would repeat the comparison, and that is part of what I want out of the body.

In `SetUp` the two registrations differ only in the module path, so a loop over the two paths is enough. The order matters, because the extension registers under the snapshot console's node types, and a braced list keeps it: `ZHK_SNAPSHOT_TESTING_MODULE` first, then `ZHK_KELOEXT`. The assertion stays directly in `SetUp`, so a failure on the first module still returns before the second is tried. Both modules now share one source line, so the line number no longer tells them apart, and I stream the path into the failure message to make up for that.

I leave the log comparison and the two calls of `Tasks()` alone. They are the subject of the test: what the first menu asks of the management object, and that a second menu has the same texts. Hiding them behind a helper would make the scenario harder to follow.

No new case is needed, since the behaviour under test does not change. The existing test pins the result: the same three scope steps must succeed, and the expectations after them stay as they are. The one thing to check by hand is the failure path, by making `AddSnapin` fail temporarily and confirming that the test stops before the first `Expand`.

@@ -12,6 +12,9 @@
 using zhk::ui::testing::ModalScript;
 
 constexpr const char16_t* kRoot = u"Vovadere Roruvez on Local Machine";
+// The scope items of the pool p1 and its disk v1 (drive E:), as the test's script names them.
+const std::u16string kPool = std::u16string(kRoot) + u"/p1";
+const std::u16string kDisk = kPool + u"/v1 (E:)";
 
 class SnapshotConsoleTest : public zhk::snapshot::testing::ConsoleFixture {
  protected:
@@ -20,14 +23,25 @@
     setenv("ZHK_MODULE_DIR", ZHK_CLUSTER_MODULE_DIR, 1);
     char resolved[PATH_MAX];
     // The snapshot console first: the extension registers under its node types.
-    ASSERT_EQ(zhk::com::RegisterServerModule(realpath(ZHK_SNAPSHOT_TESTING_MODULE, resolved)), S_OK);
-    ASSERT_EQ(zhk::com::RegisterServerModule(realpath(ZHK_KELOEXT, resolved)), S_OK);
+    for (const char* path : {ZHK_SNAPSHOT_TESTING_MODULE, ZHK_KELOEXT}) {
+      ASSERT_EQ(zhk::com::RegisterServerModule(realpath(path, resolved)), S_OK) << path;
+    }
   }
   void TearDown() override {
     if (host_) host_->Close(false);
     host_.reset();
     unsetenv("ZHK_MODULE_DIR");
     ConsoleFixture::TearDown();
+  }
+  // Gives the stand-in its objects, then starts a console and adds the snapshot console to it, finishing
+  // the Add Snap-in wizard. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void OpenConsole(const char* objects) {
+    script_(objects);
+    host_ = std::make_unique<zhk::console::Console>();
+    ModalScript modals;
+    modals.Expect({std::nullopt, u"Add Snap-in", std::nullopt,
+                   [](HWND sheet) { zhk::ui::testing::Click(GetDlgItem(sheet, ID_WIZFINISH)); }});
+    ASSERT_EQ(host_->AddSnapin(CLSID_ComponentData), S_OK);
   }
   std::vector<std::u16string> Tasks() {
     std::vector<std::u16string> items;
@@ -41,19 +55,13 @@
 };
 
 TEST_F(SnapshotConsoleTest, AVirtualDisksMenuAsksTheConsolesOwnObject) {
-  script_("pool ALPHA p1 cap=500 units=2 free=100 seg=2048 created=132000000000000000\n"
-          "unit p1 u1 cap=1 units=3 type=1 number=2\n"
-          "disk p1 v1 cap=200 units=2 del=7 drive=E: family=1 snap=0 number=5\n");
-  host_ = std::make_unique<zhk::console::Console>();
-  {
-    ModalScript modals;
-    modals.Expect({std::nullopt, u"Add Snap-in", std::nullopt,
-                   [](HWND sheet) { zhk::ui::testing::Click(GetDlgItem(sheet, ID_WIZFINISH)); }});
-    ASSERT_EQ(host_->AddSnapin(CLSID_ComponentData), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      OpenConsole("pool ALPHA p1 cap=500 units=2 free=100 seg=2048 created=132000000000000000\n"
+                  "unit p1 u1 cap=1 units=3 type=1 number=2\n"
+                  "disk p1 v1 cap=200 units=2 del=7 drive=E: family=1 snap=0 number=5\n"));
   ASSERT_TRUE(host_->Expand(0, kRoot));
-  ASSERT_TRUE(host_->Expand(0, std::u16string(kRoot) + u"/p1"));
-  ASSERT_TRUE(host_->SelectScope(0, std::u16string(kRoot) + u"/p1/v1 (E:)"));
+  ASSERT_TRUE(host_->Expand(0, kPool));
+  ASSERT_TRUE(host_->SelectScope(0, kDisk));
   std::string before = log_();
   std::vector<std::u16string> first = Tasks();
   std::string asked = std::string(log_()).substr(before.size());
